The test that compares larger interlaced PNG files with plain ones covers only 8-bit RGBA and 4-bit grey. Palette pictures, and grey at 1 and 2 bits, are missing there, although packed samples are where Adam7 passes are easiest to get wrong. The test also compares the two loaded images only with each other, so a mistake that both share goes unnoticed. Please cover grey and palette pictures at 1, 2 and 4 bits in that test, and check that they load at 8 bits with the right colours. A failure should say which picture it concerns.

InterlacedLargerPicturesMatchPlainOnes builds a 19 by 13 picture, writes it plain and interlaced, loads both files and compares depth and pixels. That size matters because every Adam7 pass then has pixels, and because 19 and 13 are not multiples of 8, some passes end in partial blocks. The test has just two fixtures, however: rgba at depth 8 and grey at depth 4. No palette picture is among them, and neither is a sample size of 1 or 2 bits.

Those are the formats where de-interlacing is most delicate. With 1-bit samples, eight pixels of a finished row share a byte, while each pass but the last delivers only some of them, so a reader has to place single bits correctly. Very small pictures do not exercise this fully, since a picture at most four pixels wide has no pixels at all in the second pass. The larger picture is therefore the right place for the added formats.

The second weakness is the kind of check. adam7 is compared with plain, and nothing says what plain itself should hold. If the loader misreads a packed row in the same way for both files, both EXPECT_EQ checks still pass. For packed grey and palette pictures the right answer is easy to state: a grey sample scales linearly to 0–255, and a palette sample selects its colour. I can build the expected pixels next to the rows and pass them to ExpectPicture. For rgba I keep the comparison between the two files and add only the depth of 24, because expected colours there would mean repeating the rounding of the alpha mixing inside the test.

The present rows are packed by hand with an expression that works only for nibbles. Writing that out again for 1 and 2 bits would be repetitive and error-prone, so a small helper, PackRow, takes the samples and the depth and fills bytes from the high bits down. For samples 3, 1, 2 at depth 2 it computes 3 shifted by 6, 1 shifted by 4 and 2 shifted by 2, which gives 0xD8. For 19 samples it allocates 3, 5 and 10 bytes at depths 1, 2 and 4, and the unused low bits stay 0.

The sample pattern has to change too. The current one is (x + 2 * y) & 15. Cut down to one bit, it is simply the parity of x, so every row would be identical, and the first five passes, which take only even columns, would hold nothing but zeros. A reader that mixed up rows would still pass. I use (x * 5 + y * 7) / 3 modulo the number of sample values. In the first pass, columns 0, 8 and 16 of row 0 give 0, 13 and 26, so their lowest bits are 0, 1, 0, while row 8 gives 18, 32 and 45, with lowest bits 0, 0, 1.

A concrete case shows the difference. The pixel at x = 4, y = 0 has the value 20 / 3 = 6, which is sample 2 at depth 2. The grey picture must therefore show 170 there, and the palette picture must show its third colour, (34, 221, 10). Today no 2-bit picture is built in this test. In the 4-bit grey picture, the pixel at x = 1, y = 1 changes from sample 3 to sample 4. Its expected grey becomes 4 · 255 / 15 = 68, and that value is now checked, whereas before it was only compared between the two files.

The existing Case type already carries a name, a fixture, a depth and pixels, so I reuse it instead of declaring another struct. Each palette gets exactly as many colours as its depth can address, namely 2, 4 or 16, and the colours are all distinct, so a wrong index shows up as a wrong colour. Palette and grey files without transparency load at 8 bits, as the comment on the case table says, so 8 is the expected depth for all six packed pictures.

With seven pictures in one loop, a bare pixel mismatch would be hard to place, so a SCOPED_TRACE gives the name and the depth. Each fixture is still copied before its interlace flag is set. The existing comparisons of adam7 with plain stay as they are, and together with ExpectPicture on plain they also pin down the interlaced result. The loader should already meet all of this, so the work stays within the test.

@@ -33,6 +33,18 @@
   s.paletteAlpha = std::move(paletteAlpha);
   s.transparent = std::move(transparent);
   return s;
+}
+
+// Packs samples of 1, 2 or 4 bits into the bytes of a row, the first sample in the high bits: 3, 1,
+// 2 at depth 2 give 0xD8. Unused low bits of the last byte stay 0.
+std::vector<BYTE> PackRow(const std::vector<int>& samples, int depth) {
+  std::vector<BYTE> row((samples.size() * depth + 7) / 8);
+  int bit = 0;
+  for (int sample : samples) {
+    row[bit / 8] |= BYTE(sample << (8 - depth - bit % 8));
+    bit += depth;
+  }
+  return row;
 }
 
 using Case = LoadCase<PngFixture>;
@@ -117,27 +129,45 @@
 }
 
 // In a larger picture every Adam7 pass has pixels: the interlaced file must
-// give the same picture as the plain one.
+// give the same picture as the plain one. Packed grey and palette samples
+// must also load as the colours they stand for.
 TEST_F(PngLoadTest, InterlacedLargerPicturesMatchPlainOnes) {
   // The width and height are odd and not multiples of 8, so some passes end in partial blocks.
   const int w = 19, h = 13;
   PngFixture rgba = Png(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
-  PngFixture grey = Png(w, h, PNG_COLOR_TYPE_GRAY, 4, {});
   for (int y = 0; y < h; ++y) {
-    // 19 four-bit samples fill (19 + 1) / 2 = 10 bytes, the last with an empty low nibble.
-    std::vector<BYTE> row, greyRow((w + 1) / 2);
+    std::vector<BYTE> row;
     for (int x = 0; x < w; ++x) {
       for (int v : {x * 13, y * 17, x * y, (x + y) * 9}) row.push_back(BYTE(v));
-      // Even x goes in the high nibble and odd x in the low one: x = 3, y = 1 puts 5 in the low
-      // nibble of byte 1.
-      greyRow[x / 2] |= BYTE(((x + 2 * y) & 15) << (x % 2 ? 0 : 4));
     }
     rgba.rows.push_back(row);
-    grey.rows.push_back(greyRow);
-  }
-  // Each fixture is taken by value, so the interlace flag set below does not carry into the next
-  // one.
-  for (PngFixture fixture : {rgba, grey}) {
+  }
+  // No pixels are given for rgba: its two files are only compared with each other.
+  std::vector<Case> cases = {{"rgba", rgba, 24, {}}};
+  for (int depth : {1, 2, 4}) {
+    const int count = 1 << depth;
+    Case grey{"grey", Png(w, h, PNG_COLOR_TYPE_GRAY, depth, {}), 8, {}};
+    Case palette{"palette", Png(w, h, PNG_COLOR_TYPE_PALETTE, depth, {}), 8, {}};
+    for (int i = 0; i < count; ++i) palette.fixture.palette.push_back({i * 17, 255 - i * 17, i * 5});
+    for (int y = 0; y < h; ++y) {
+      std::vector<int> samples;
+      for (int x = 0; x < w; ++x) {
+        // Dividing by 3 lets even the lowest bit vary over the wide steps of the early passes.
+        const int v = (x * 5 + y * 7) / 3 % count;
+        samples.push_back(v);
+        grey.pixels.push_back(Grey(v * 255 / (count - 1)));
+        palette.pixels.push_back(palette.fixture.palette[v]);
+      }
+      grey.fixture.rows.push_back(PackRow(samples, depth));
+      palette.fixture.rows.push_back(PackRow(samples, depth));
+    }
+    cases.push_back(grey);
+    cases.push_back(palette);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.fixture.depth) + "-bit");
+    // A copy, so setting its interlace flag leaves the case as built.
+    PngFixture fixture = c.fixture;
     WritePng(dir.File("plain.png"), fixture);
     fixture.interlace = true;
     WritePng(dir.File("adam7.png"), fixture);
@@ -148,6 +178,8 @@
     // Both the loaded depth and every pixel must match.
     EXPECT_EQ(adam7.bits(), plain.bits());
     EXPECT_EQ(adam7.AllPixels(), plain.AllPixels());
+    EXPECT_EQ(plain.bits(), c.bits);
+    if (!c.pixels.empty()) ExpectPicture(plain, c.bits, w, h, c.pixels);
   }
 }
 
